When `shapefinder_driver` goes wrong, it says too little or the wrong thing. A DPI, angle or content type that is not a number is silently taken as 0 or cut short. An image without an analysis only changes the exit status, a missing skew is reported as 0.00 degrees, and every failed straightening is blamed on writing. Malformed numbers should be refused with exit status 2, a missing skew should count as a failure, and standard error should name the image and the likely cause. The JSON on standard output should stay as it is.

The driver is a tool for trying the analysis out, so its messages are the main thing a person has when a page does not come out as expected. At present several failures are either silent or described wrongly. They fall into two groups: arguments that are misread before any work starts, and images that fail while the loop in `main` runs.

The arguments first. The DPI and `--content-type` go through `std::atoi`, and the angle of `--turn` goes through `std::atof`. Neither function can report that its text is not a number. They answer 0 for text without leading digits, and they stop quietly at the first character they do not understand.

Take `--synthetic out.tif abc`. Today `std::atoi` gives 0, so `Synthetic` computes `k` as 0 / 300.0, which is 0, and every photo centre and size collapses to zero. Whatever happens after that, the user is not told that `abc` was the problem. With the new check the program prints `DPI is "abc", not a whole number above 0` and returns 2 before `Synthetic` is called.

The content type is worse, because its wrong reading looks plausible. `--content-type photos` becomes 0 today, and 0 is the analysis library's value for object outlines. The user asks for photos and gets a well-formed JSON answer to another question. In the new code that text is refused with a message that quotes it, and since the options are read before the loop over the images, no JSON has been started at that point.

I want the whole argument to be the number, so I use `std::strtol` and `std::strtod` and require that the end pointer stands at the terminating NUL. `ParseInt` also checks `ERANGE` and the bounds of `int`, because `long` can be wider. `ParseDouble` asks for a finite result, which covers overflow as well as the words `inf` and `nan`, which `std::strtod` accepts. `std::stoi` would be the other candidate, but it reports failure by exceptions, whereas this file works with return values and messages to standard error, and it would still need a separate check for trailing characters.

This is deliberately stricter than today in one respect: `300dpi` is read as 300 now and will be refused. I think that is right, because the same leniency turns an angle typed as `1,5` into 1 without a word. The DPI must also be above 0, since zero or less gives no page. I put no such limit on the content type, because the library defines a behaviour for values other than 0, 1 and 2, so any whole number that fits an `int` stays valid.

Now the images. When `analyzeInputAtURL` answers null, the loop sets `status` to 1 and says nothing on standard error. With several images on the command line, the user has to match the entries of the JSON array with the arguments by counting. A line that names the image solves that, and it should also give the cause as far as it can be found.

The library cannot tell me the cause directly. It takes a `CFErrorRef*`, but its header states that this is never written, so passing one would gain nothing. What I can do is examine the file afterwards, in `WhyNoAnalysis`. If the file cannot be opened, the system's error text is the answer. If it opens but its header states more pixels than the library decodes, `isWithinPixelBudget` says so, and `pixelBudget` gives the limit to print. Otherwise the file is either no image that can be decoded or its analysis failed, and the message names both possibilities instead of guessing.

For example, suppose the argument is `missing.tif` and no such file exists. Today standard error stays empty and only the exit status shows a failure. With the new lines it reads `missing.tif: no analysis: No such file or directory` on a system with the usual English error texts, and the status is still 1. I examine the file only after a null answer, so an image that is analysed successfully costs nothing extra. The URL can itself be null, so the budget is asked only when there is one.

The skew has a quieter fault. `SkewOf` starts with an angle of 0 and returns it also when the dictionary has no number under `kSkewAngke`. A page whose skew is absent is therefore reported as `skew 0.00 degrees`, exactly like a straight page, and with `--deskewed` it is even passed on to be straightened by 0. I let `SkewOf` return whether it found a number and hand the angle back through a pointer. The header documents the key for document skew, so this case is probably rare, but when it happens it should count as a failure and leave no straightened page. This also means that the angle is looked up once per page instead of once for the message and again for `WriteDeskewed`.

`WriteDeskewed` mixes three causes. If `cv::imread` gives an empty page, or `Straightened` gives an empty result, the message is still `cannot write` followed by the output path. That sends the user to check the folder's permissions when the fault lies with the input or with the rotation. `Straightened` is documented to answer an empty image when the library refuses, so the three cases can be told apart without any new interface. I check each step where it happens, and keep the existing `cannot write` text for a failed `cv::imwrite`, where it is true.

A few things must not move. The `std::printf` of `AnalysisJSON` stays where it is, before the checks, so a failed image keeps its place in the array and anything that reads standard output gets the same text. The line with the measured skew keeps its wording too. A failed image still does not end the loop, because the remaining pages are worth analysing. The comment at the top of the file should state what the exit statuses mean, now that 2 also covers malformed numbers.

A test should pin the exit statuses and the presence of the quoted argument or file name, more than the full wording. Useful cases are a DPI of `abc`, `0` and `300dpi`, an angle of `1,5`, and a content type of `photos`, each giving status 2 with nothing on standard output. An image path that does not exist should give status 1, a message naming that path, and the same JSON as before. For the straightening, a valid page with `--content-type 2` and a folder that does not exist should still end in `cannot write`, with status 1. The system's own error text should not be compared, because it depends on the platform.

@@ -7,6 +7,8 @@
 // writes a synthetic scan (TIFF stating DPI) and prints the true photos as JSON;
 //   shapefinder_driver --turn IN OUT.tif DEGREES
 // writes the page IN turned clockwise by DEGREES as a 300-dpi TIFF.
+// The exit status is 2 when no image is given or a number is malformed, 1 when a page could not be
+// read, analysed, straightened or written; standard error says which and why.
 
 #include "analysis_json.h"
 #include "deskewed_page.h"
@@ -18,12 +20,38 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The whole of text as a decimal number; false, leaving *value alone, when it is none or too large.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The same for a finite number with a fraction.
+bool ParseDouble(const char* text, double* value) {
+    char* end = nullptr;
+    double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n)) {
+        return false;
+    }
+    *value = n;
+    return true;
+}
 
 int Synthetic(const char* path, int dpi) {
     double k = dpi / 300.0;
@@ -61,25 +89,45 @@
     return 0;
 }
 
-double SkewOf(CFDictionaryRef analysis) {
-    double angle = 0;
+// Why the image got no analysis, as far as its file tells (the library itself gives no reason).
+std::string WhyNoAnalysis(const char* path, CFURLRef url) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    if (url != nullptr && !AnalysisInterface::isWithinPixelBudget(url)) {
+        return "more than " + std::to_string(AnalysisInterface::pixelBudget()) +
+               " pixels, the largest page that is decoded";
+    }
+    return "not an image that can be decoded, or its analysis failed";
+}
+
+// The measured skew in degrees; false when the analysis holds none.
+bool SkewOf(CFDictionaryRef analysis, double* degrees) {
     CFTypeRef n = analysis ? CFDictionaryGetValue(analysis, kSkewAngke) : nullptr;
-    if (n != nullptr && CFGetTypeID(n) == CFNumberGetTypeID()) {
-        CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberDoubleType, &angle);
-    }
-    return angle;
-}
-
-// The page straightened by its measured skew, beside the other straightened pages; false when it
-// could not be written.
+    return n != nullptr && CFGetTypeID(n) == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberDoubleType, degrees);
+}
+
+// The page straightened by its measured skew, beside the other straightened pages; false, having
+// said why, when it could not be read, straightened or written.
 bool WriteDeskewed(const std::string& folder, const char* path, double skew) {
     cv::Mat page = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    cv::Mat straight = page.empty() ? cv::Mat() : Straightened(page, skew);
+    if (page.empty()) {
+        std::fprintf(stderr, "%s: not deskewed: cannot read the page\n", path);
+        return false;
+    }
+    cv::Mat straight = Straightened(page, skew);
+    if (straight.empty()) {
+        std::fprintf(stderr, "%s: not deskewed: the library refused to turn it by %.2f degrees\n", path, skew);
+        return false;
+    }
     std::string name = path;
     name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     name = name.substr(0, name.rfind('.'));
     std::string out = folder + "/" + name + "-deskewed.png";
-    if (straight.empty() || !cv::imwrite(out, straight)) {
+    if (!cv::imwrite(out, straight)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return false;
     }
@@ -91,17 +139,30 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--synthetic") == 0) {
-        return Synthetic(argv[2], std::atoi(argv[3]));
+        int dpi = 0;
+        if (!ParseInt(argv[3], &dpi) || dpi <= 0) {
+            std::fprintf(stderr, "DPI is \"%s\", not a whole number above 0\n", argv[3]);
+            return 2;
+        }
+        return Synthetic(argv[2], dpi);
     }
     if (argc == 5 && std::strcmp(argv[1], "--turn") == 0) {
-        return Turn(argv[2], argv[3], std::atof(argv[4]));
+        double degrees = 0;
+        if (!ParseDouble(argv[4], &degrees)) {
+            std::fprintf(stderr, "DEGREES is \"%s\", not a finite number\n", argv[4]);
+            return 2;
+        }
+        return Turn(argv[2], argv[3], degrees);
     }
     int contentType = 1;
     int first = 1;
     std::string deskewed;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--content-type") == 0) {
-            contentType = std::atoi(argv[first + 1]);
+            if (!ParseInt(argv[first + 1], &contentType)) {
+                std::fprintf(stderr, "--content-type is \"%s\", not a whole number\n", argv[first + 1]);
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--deskewed") == 0) {
             deskewed = argv[first + 1];
         } else {
@@ -126,11 +187,16 @@
                                                     static_cast<CFIndex>(std::strlen(argv[i])), false);
         CFMutableDictionaryRef analysis = AnalysisInterface::analyzeInputAtURL(url, contentType, 0, nullptr);
         std::printf("%s%s", i > first ? ",\n" : "\n", AnalysisJSON(analysis).c_str());
+        double skew = 0;
         if (analysis == nullptr) {
+            std::fprintf(stderr, "%s: no analysis: %s\n", argv[i], WhyNoAnalysis(argv[i], url).c_str());
+            status = 1;
+        } else if (contentType == 2 && !SkewOf(analysis, &skew)) {
+            std::fprintf(stderr, "%s: no skew angle in its analysis\n", argv[i]);
             status = 1;
         } else if (contentType == 2) {
-            std::fprintf(stderr, "%s: skew %.2f degrees\n", argv[i], SkewOf(analysis));
-            if (!deskewed.empty() && !WriteDeskewed(deskewed, argv[i], SkewOf(analysis))) {
+            std::fprintf(stderr, "%s: skew %.2f degrees\n", argv[i], skew);
+            if (!deskewed.empty() && !WriteDeskewed(deskewed, argv[i], skew)) {
                 status = 1;
             }
         }
